When a catalog names a member twice, the reported place can point to the wrong object. Member names go into the path without any delimiter, so a name containing a dot or a square bracket reads like several steps, a blank at either end is easily missed, an empty name disappears, and a member called "top level" looks like the outermost object.

Such names should appear in the path as `["a.b"]`, while other names keep today's form. Text that opens an object or array where a member name belongs should be left to the parser, because no correct place exists for it.

The place is there so that somebody can find the object with the repeated member in a catalog file. placeOf builds it from the stack of open levels: an array contributes its index in brackets, and an object contributes its current member, with a dot in front unless the path is still empty. That reads well for names such as channels, but JSON allows any string as a member name, and placeOf treats them all alike.

The plainest case is a name with a dot. For `{"a.b":{"x":1,"x":2}}` the present lines give a.b, and they give the same a.b for `{"a":{"b":{"x":1,"x":2}}}`. A member called a[0] is likewise indistinguishable from element 0 of an array called a. The reader of the message then looks for an object that may not exist, or finds a different one that does.

The empty name is worse, because placeOf also uses place.isEmpty() to tell whether a step has been written yet. For `{"":{"a":1,"a":2}}` the loop assigns an empty string to place, and the return line turns that into "top level", although the repeat is one level further down. With another level in between, as in `{"":{"b":{"x":1,"x":2}}}`, the result is b, so the first step is lost without a trace.

Two smaller cases belong to the same problem. A member that is itself called "top level" yields exactly the text that stands for the outermost object. A name that begins or ends with a blank leaves that blank at the edge of a step, where it is hard to see or looks like part of the surrounding sentence. The catalog code has its own message for keys that begin or end with a blank, so such names are evidently expected to turn up in real files.

I want to keep the short form for ordinary names and use a second form for the troublesome ones: the escaped name in quotes and square brackets, as in `["a.b"]`. This sits naturally beside the existing [1] for array elements, and the quotes tell the two apart. Quoting every name would be simpler to implement, but it would make every message noisier and change places that are already clear. Escaping the dot with a backslash is another option, but it would mix a private convention into text where backslashes already have their JSON meaning, and it would still offer nothing for an empty name.

The decision goes into a small predicate, isPlainStep, which works on the escaped name rather than the raw one. That matters for the blank test. A trailing tab has already become \u0009 by then, so it is visible and needs no quotes, whereas an ordinary space or a no-break space is still there as itself and is caught by isSpace(). Dots and brackets are not touched by the escaping, so looking for them in the escaped text is equally reliable. A blank inside a name stays unquoted, because the characters around it show that it belongs there.

Quotes inside a name are not a problem either. escapedJsonText puts a backslash before them, so a name such as `x"]` cannot appear to close the bracket early; it comes out as `["x\"]"]`. I therefore need no further escaping for the new form, and appendMemberStep can put the fixed characters around what escapedJsonText returns.

With this form each step adds at least one character, since an empty name becomes `[""]`. The existing emptiness test then becomes correct as it stands: an empty place after the loop really means that there was no step at all. `{"":{"a":1,"a":2}}` now gives `[""]`, and the variant with b in between gives `[""].b`. The text "top level" is now needed both in the return value and in the predicate, so it becomes a constant, kTopLevel, and the two uses cannot drift apart.

Showing empty names raises one more question, namely whether an empty member can also mean that no name was read. It can, for malformed text. In `{{"a":1,"a":2}}` the inner brace arrives while expectMember is still true, and the outer level has its default, empty member. Today this is reported as a repeat at "top level"; with my new form alone it would be reported at `[""]`, a member that the text does not contain. A similar case is `{"a":1,{"b":1,"b":2}}`, which is blamed on a, although a holds the number 1.

So the scan should give up when an object or array opens while expectMember is true. In well-formed JSON a name always comes between an opening brace or a comma in an object and the value that follows, so no valid document is affected. The function already returns false for text nested deeper than kMaxDepth, and leaving malformed text to the parser is its declared contract. The visible effect is that such text no longer gets a message about a repeated member, and the parser's own refusal should take its place. I considered a separate flag in Level for "name read", but expectMember already carries that information at the moment it is needed.

The signature and the returned name stay as they are, so the call in the catalog code needs no change. That code probably inserts the place into a message as it is, and brackets and quotes are harmless there. I do not expect anything to take the place apart again, but that is worth checking before relying on it.

Tests should pin down both sides. `{"channels":[{},{"id":1,"id":1}]}` must still give channels[1], and a repeat in the outermost object must still give "top level". Beside these I would put the dotted name next to its nested counterpart, a bracketed name, the empty name with and without a further step, a name with a trailing blank, one with a blank inside that stays unquoted, and a member called "top level". The two malformed examples should return false.

@@ -1,7 +1,8 @@
 /*
  * Finds an object that names a member twice by walking the raw JSON bytes, and escapes text for
  * use in messages. findDuplicateJsonMember keeps a stack of open objects and arrays, reads names
- * with readString and, on a repeat, lets placeOf turn the stack into a path. It is no validator:
+ * with readString and, on a repeat, lets placeOf turn the stack into a path. A name that could be
+ * misread in such a path is written as ["a.b"], see isPlainStep. The walk is no validator:
  * on text it cannot follow it gives up with false, and CatalogSource::parse hands the same bytes
  * to Qt's parser afterwards.
  */
@@ -16,6 +17,9 @@
 // As deep as the toolkit's parser goes; deeper text is refused by it anyway.
 const size_t kMaxDepth = 1024;
 
+// The place of the outermost object, to which no path leads.
+const QLatin1String kTopLevel("top level");
+
 // One open object or array on the way to the current position.
 struct Level
 {
@@ -23,6 +27,8 @@
     // Counts the commas met directly in an array and so is the position of the current element;
     // for an object it stays 0.
     int index = 0;
+    // The name read last in an object, decoded but not escaped. JSON allows an empty name, so an
+    // empty text here does not mean that there is none.
     QString member;
     QSet<QString> members;
 };
@@ -90,20 +96,50 @@
     return -1;
 }
 
+// Whether a member name, already escaped, can stand in a path without quotes. The others would be
+// misread there: a dot or a square bracket as the border of a step, a blank at either end as part
+// of the text around it, an empty name as no step at all and kTopLevel as the outermost object.
+bool isPlainStep(const QString &escaped)
+{
+    if (escaped.isEmpty() || escaped == kTopLevel)
+        return false;
+    if (escaped.at(0).isSpace() || escaped.at(escaped.size() - 1).isSpace())
+        return false;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return false;
+    }
+    return true;
+}
+
+// Extends the path by the step into the member called name: channels, .channels or ["a.b"].
+void appendMemberStep(const QString &name, QString *place)
+{
+    const QString escaped = escapedJsonText(name);
+    if (!isPlainStep(escaped)) {
+        // The quotes tell the name from an array index. Quotes within the name are escaped, so
+        // they cannot be taken for the closing one.
+        *place += QLatin1String("[\"") + escaped + QLatin1String("\"]");
+        return;
+    }
+    if (!place->isEmpty())
+        *place += QLatin1Char('.');
+    *place += escaped;
+}
+
 QString placeOf(const std::vector<Level> &levels)
 {
     QString place;
     // The innermost level is left out, as its own member is not part of the way to it. For an
     // object that is element 1 of the top-level member channels, the result is channels[1].
     for (size_t k = 0; k + 1 < levels.size(); ++k) {
-        if (!levels[k].object)
+        if (levels[k].object)
+            appendMemberStep(levels[k].member, &place);
+        else
             place += QStringLiteral("[%1]").arg(levels[k].index);
-        else if (place.isEmpty())
-            place = escapedJsonText(levels[k].member);
-        else
-            place += QLatin1Char('.') + escapedJsonText(levels[k].member);
-    }
-    return place.isEmpty() ? QStringLiteral("top level") : place;
+    }
+    // Every step adds some text, even that of an empty name, so an empty place had no steps.
+    return place.isEmpty() ? QString(kTopLevel) : place;
 }
 
 } // namespace
@@ -136,13 +172,18 @@
 {
     std::vector<Level> levels;
     // True where the next string is a member name: after an opening brace and after a comma in an
-    // object. A string met otherwise is a value.
+    // object. A string met otherwise is a value. An object or array must not open while it is
+    // true, as the name it belongs to is missing.
     bool expectMember = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         switch (json.at(i)) {
         case '{':
         case '[':
             if (levels.size() >= kMaxDepth)
+                return false;
+            // Not JSON, and placeOf would give a wrong path: the member of the level around this
+            // one is unset or belongs to an earlier value.
+            if (expectMember)
                 return false;
             levels.emplace_back();
             levels.back().object = json.at(i) == '{';
